GetAppDataFolder gives up on a base folder too early, or trusts a bad one. On Windows, when the shell cannot supply the folder, the base is empty even though APPDATA, LOCALAPPDATA or ProgramData may hold a good absolute path; those should be used then. On POSIX, an XDG_CONFIG_DIRS list that starts with a relative or empty entry is ignored whole, although a later entry may be fine, and a relative HOME is accepted. Unusable entries should be skipped, a relative HOME should give way to the account's home folder, and that account lookup should not depend on storage shared with other lookups. Otherwise settings can land in the wrong place.

The base folder is the part of GetAppDataFolder's result that the caller chooses only by kind, and it decides where everything else goes unless a name is rooted. The program's settings folder comes from that function with afAppData, so a wrong or empty base means that settings are written somewhere unexpected, or are not found again when the program starts from another folder. I want the lookup to try each source the platform offers before it gives up, and to reject a value that can only mislead.

On Windows, ShellFolder makes one call to SHGetFolderPathW and returns empty text when it fails. The buffer is MAX_PATH characters, which is what that function expects, since it takes no size argument. A profile redirected to a deeper folder than that therefore cannot come back through this call, and the base is lost. A success code with an empty buffer also passes through as empty text today, because only FAILED is tested.

Windows normally publishes the same three folders in the environment as APPDATA, LOCALAPPDATA and ProgramData, and a variable is not bound to MAX_PATH. That makes it a natural second source. The shell keeps priority, so a machine where the call works gets the same folder as before, even if someone has set a variable to something else. The variable matters only when the shell returns nothing usable.

The obvious alternative is to move to the newer known-folder call, which allocates its own result. It would lift the length limit, but it also needs a matching COM free call, and perhaps another library at link time, which I would have to check in the build. It would still leave no answer when the shell fails for another reason. GetEnvironmentVariableW comes from windows.h, which the file includes already, and it covers both cases.

The size contract of GetEnvironmentVariableW needs care. On success it returns the length without the terminating null, so the result is smaller than the buffer. When the buffer is too small, it returns the size it needs, including the null. The loop starts with MAX_PATH characters and resizes to the requested size, so a value of 300 characters makes the first call return 301 and the second return 300, which is accepted. The loop also covers a value that grows between the two calls.

The environment can hold anything, so the value has to pass a check. IsRooted is too generous here, because it is written for JoinPath and accepts "D:x" and "\x", which depend on the current folder or drive. I use is_absolute from std::filesystem::path instead, which on Windows asks for both a root name and a root directory. A variable that fails this test counts as missing, and the base stays empty as it does now.

On POSIX, the afCommonAppData branch reads XDG_CONFIG_DIRS through XdgVariable and then cuts the text at the first colon. XdgVariable only looks at the first character of the whole value, which is right for a variable holding one folder and wrong for a list. With "etc:/opt/xdg" the text starts with 'e', so the whole value is dropped and the result is "/etc/xdg". The value ":/opt/xdg" ends the same way because it starts with a colon.

The XDG rule is that a relative path is ignored, and in a list that applies to the entry, not to its neighbours. FirstXdgFolder walks the entries from left to right and returns the first one that IsRooted accepts, so both of those values now give "/opt/xdg". The value "/a:/b" still gives "/a", and an unset variable or one with only relative entries still gives "/etc/xdg". XdgVariable stays as it is, because it suits the variables that name a single folder.

I considered picking the first listed folder that exists on disk. That would change the answer for lists that work today, and it would make the result depend on whether somebody has already created a folder. The list states a preference, so taking its first valid entry is the smaller and more predictable rule.

HomeFolder has a similar hole. It accepts any HOME that is not empty, so HOME set to "work" is returned as "work", and whatever is joined onto it is relative, for example "work/.config". The folder then moves with the current directory, the very dependence that the XDG check avoids. With the new rule a HOME without a leading slash is treated like an unset one, and the account's entry in the user database supplies the folder. If that entry says "/home/u", the joined path becomes "/home/u/.config". An absolute HOME is still returned unchanged.

That fallback now serves more cases, so it should be sound in its own right. At present it calls getpwuid, which returns a pointer into storage that a later call, possibly on another thread, may overwrite before pw_dir has been copied. getpwuid_r writes into a buffer that we own. It reports ERANGE when the buffer is too small, so AccountHome starts at 1024 bytes and doubles. I stop after one mebibyte, because a misbehaving lookup service that keeps answering ERANGE should not consume memory without end.

The account entry gets the same absolute-path test as HOME. If it is missing or relative, HomeFolder returns empty text, which was already its answer for a missing entry. A base that no source can supply therefore still ends as empty text, and GetAppDataFolder needs no new kind of failure or exception. The signatures of BaseFolder and GetAppDataFolder stay the same, so callers need no change.

The POSIX tests should set XDG_CONFIG_DIRS to "etc:/opt/xdg" and to ":/opt/xdg" and expect "/opt/xdg" as the base for afCommonAppData. They should also pin "/a:/b" to "/a" and a list of relative entries to "/etc/xdg". For HOME, a test can clear the relevant XDG variable, set HOME to "work" and expect the result to start with the home folder that the user database gives for the current account, provided that account has an absolute one.

The Windows fallback is harder to reach in a test, because the shell call has to fail first, and I do not want a hook in the code only for that. What can be checked is that a changed APPDATA does not alter the result while the shell still answers. The remaining part is a short loop whose correctness rests on the documented return values, so I put that contract in a comment next to the comparison.

@@ -3,7 +3,8 @@
  * The platform branches supply the separator, the path tests and BaseFolder, and the shared
  * functions further down build on them. GetAppDataFolder starts from a base folder and adds names
  * through JoinPath, which checks both parts before joining; ForceDirectories can then create the
- * result. No state is kept between calls.
+ * result. BaseFolder turns to a further source when the preferred one gives nothing usable, and
+ * returns empty text only when all of them fail. No state is kept between calls.
  */
 #include "bc/BcSysUtils.h"
 
@@ -21,6 +22,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #endif
 
@@ -52,20 +54,46 @@
     return !path.empty() && (IsSeparator(path.back()) || path.back() == ':');
 }
 
-std::string ShellFolder(int csidl)
-{
+// The folder an environment variable names; empty when the variable is missing or does not hold an
+// absolute path.
+std::string EnvironmentFolder(const wchar_t* name)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        // Zero stands for a missing variable and for an empty one alike.
+        if (length == 0)
+            return {};
+        // A value that fits is counted without its final null, so its length is below the buffer's
+        // size. Otherwise the call returns the size it needs, null included, and is made again.
+        bool whole = length < value.size();
+        value.resize(length);
+        if (whole)
+            break;
+    }
+    // IsRooted would let "D:x" and "\x" through, which depend on the current folder or drive.
+    if (!std::filesystem::path(value).is_absolute())
+        return {};
+    return Utf8Text(value);
+}
+
+// The folder as the shell tells it, or else as the environment variable does.
+std::string ShellFolder(int csidl, const wchar_t* variable)
+{
+    // The call takes no buffer size and expects MAX_PATH characters, so it cannot return a longer
+    // folder. Empty text after a success is no answer either.
     wchar_t path[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
-        return {};
-    return Utf8Text(path);
+    if (SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) && path[0])
+        return Utf8Text(path);
+    return EnvironmentFolder(variable);
 }
 
 std::string BaseFolder(TAppFolderKind kind)
 {
     switch (kind) {
-    case afCommonAppData: return ShellFolder(CSIDL_COMMON_APPDATA);
-    case afLocalAppData: return ShellFolder(CSIDL_LOCAL_APPDATA);
-    default: return ShellFolder(CSIDL_APPDATA);
+    case afCommonAppData: return ShellFolder(CSIDL_COMMON_APPDATA, L"ProgramData");
+    case afLocalAppData: return ShellFolder(CSIDL_LOCAL_APPDATA, L"LOCALAPPDATA");
+    default: return ShellFolder(CSIDL_APPDATA, L"APPDATA");
     }
 }
 
@@ -77,6 +105,25 @@
 bool IsRooted(std::string_view path) { return !path.empty() && path[0] == '/'; }
 bool EndsWithDelimiter(std::string_view path) { return !path.empty() && path.back() == '/'; }
 
+// The first absolute folder of an XDG variable that holds a colon-separated list, the preferred
+// folder first: "/a:/b" gives "/a". A relative or empty entry is skipped without spoiling the rest,
+// so "a:/b" and ":/b" both give "/b". Empty when no entry will do.
+std::string FirstXdgFolder(const char* name)
+{
+    const char* value = std::getenv(name);
+    std::string_view rest = value ? value : "";
+    for (;;) {
+        // Without a colon, find returns npos and the entry is all that is left.
+        std::size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        if (IsRooted(entry))
+            return std::string(entry);
+        if (colon == std::string_view::npos)
+            return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 // XDG base directories hold absolute paths only; anything else is ignored.
 std::string XdgVariable(const char* name)
 {
@@ -84,14 +131,37 @@
     return value && value[0] == '/' ? value : "";
 }
 
+// Far more than an account's entry takes; a lookup that still asks for more is given up.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home folder in the account's entry in the user database; empty without an entry or when the
+// entry names no absolute folder.
+std::string AccountHome()
+{
+    // getpwuid would return storage that any other lookup in the process may overwrite, so the
+    // entry's texts go into a buffer of our own.
+    for (std::string buffer(1024, '\0'); buffer.size() <= kMaxAccountBuffer;
+         buffer.resize(buffer.size() * 2)) {
+        passwd entry = {};
+        passwd* user = nullptr;
+        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user);
+        // ERANGE means that the buffer is too small for the entry.
+        if (error == ERANGE)
+            continue;
+        // A missing entry is no error: the call returns 0 and leaves user null.
+        if (error != 0 || !user || !user->pw_dir || !IsRooted(user->pw_dir))
+            return {};
+        return user->pw_dir;
+    }
+    return {};
+}
+
 std::string HomeFolder()
 {
-    // An unset or empty HOME falls back to the account's entry in the user database; without one
-    // the result is empty.
-    if (const char* home = std::getenv("HOME"); home && home[0])
-        return home;
-    const passwd* user = getpwuid(getuid());
-    return user && user->pw_dir ? user->pw_dir : "";
+    // HOME counts only when it is absolute, since a relative one would move with the current
+    // folder. An unset, empty or relative HOME falls back to the account's own folder.
+    const char* home = std::getenv("HOME");
+    return home && IsRooted(home) ? home : AccountHome();
 }
 
 std::string UnderHome(const char* relative)
@@ -106,10 +176,8 @@
 {
     switch (kind) {
     case afCommonAppData: {
-        std::string dirs = XdgVariable("XDG_CONFIG_DIRS");
-        // The variable is a colon-separated list with the preferred folder first: "/a:/b" gives
-        // "/a". Without a colon, find returns npos and the whole text is taken.
-        std::string first = dirs.substr(0, dirs.find(':'));
+        // The XDG default stands in when the list is unset or has no absolute entry.
+        std::string first = FirstXdgFolder("XDG_CONFIG_DIRS");
         return first.empty() ? "/etc/xdg" : first;
     }
     case afLocalAppData: {
